The function that picks the text for a game event repeats one decision in nearly every branch: own text, other text, or observer text with the team name. The table of texts already marks the viewers who see nothing, yet the branches and a special test for event 13 repeat that by hand. This makes it hard to see which events really differ from the rule. Please simplify the function so that the ordinary choice is stated once and the branches hold just the exceptions. The texts, second texts and colours shown must stay as they are.

`OnGameEventText` takes an event and a token and has to settle three things: which string to show, whether that string carries the team name, and in what colour. The table `s_texts` gives three columns for each event, `own`, `other` and `observing`, and `TEXT_STRING_NONE` in a column means that there is nothing to show. So the table already describes most of the behaviour, and the code after it should only have to read it.

The switch reads it again and again instead. The `default` branch holds the full rule: an observer gets `withTeam(row.observing)`, and anyone else gets `row.own` or `row.other`. Event 11 writes the same rule as an if/else, and events 6, 16 and 17 write it once more with an early return in the middle. Someone comparing two branches has to work out each time whether they differ on purpose or only in form.

The early returns are also a second copy of the table. Events 0 and 1 return when `observing || !own`, and their rows have `NONE` in exactly the `other` and `observing` columns. Events 6, 16 and 17 return for a player who is not `own`, and their rows have `NONE` under `other`. Event 13 is rejected by number in the guard because its row holds no text. If someone later filled in one of those empty columns, the text would still not appear, because the branch would return first.

I want to choose the id once, before the switch: the `observing` column for an observer, otherwise `own` or `other`. If the result is `NONE`, the function returns. That single test replaces the returns inside the branches and the special case for event 13. The test on `std::size(s_texts)` has to stay ahead of it, because it protects the indexing. It also guarantees that `NONE` never reaches `TextEncodeId`, which the scattered returns ensure today.

The team name needs its own flag, because an observer does not always get it. I start `namesTeam` at `observing` and let the exceptions change it. Events 7, 8, 10, 12, 14 and 15 show one string without a name to every viewer. Their rows repeat the id in all three columns, as row 7 does with 2641, so the common choice already finds the right id and those branches only have to clear the flag.

Event 4 is the exception that needs the most care. Its branch ignores `observing` altogether: it shows `row.own` without a name when the event is `own`, and otherwise `row.other` with the name. Its row is 2636, 2638, 2638. An observer whose own party is concerned therefore gets 2636 today, while the common choice would give 2638. The branch has to set `id` again from `own` alone and set `namesTeam` to `!own`.

Colour stays in the switch, since it does not follow the columns. Events 0, 1 and 6 can share a branch, though. For 0 and 1, whoever gets past the `NONE` test is a player of the party and sees red. For 6 a player sees red too, but an observer keeps the default colour. Setting red only when not `observing` is right for all three, because an observer never reaches the switch with event 0 or 1.

The default colour can be simplified in the same way. At present `watchingTeam` separates an observer of a party from an observer of an event without one, yet the second case and a party with team value 0 both end in green. The team name has the same structure, with `!found || !found->team` leading to `TEXT_NO_TEAM`. One local `team`, which is 0 when there is no party, covers both. An observer then gets `ConstColorGetTeamColorB(team)`, or green for 0, and the colour of a player who is not observing is untouched.

I considered going further and putting the colour rule and the name rule into the table as extra columns. That would empty the switch almost completely, but it would need several small enumerations for rules, some of which only one or two events use, and the second texts would still need code. I also considered a lambda that wraps the common expression and is called from each branch. It would shorten the lines but leave every branch responsible for calling it and for returning early. Choosing first and correcting afterwards keeps the exceptions where they are and makes them stand out.

Take event 6 for a player of the party who is not observing. Today the branch skips the observer part, passes the `!own` test, encodes 2639 and sets red. With the new order, `id` is 2639 from the `own` column, `namesTeam` is false, and the shared branch sets red. A player of another party gets `NONE` from the `other` column and the function returns, just as the `!own` test does now.

Take event 6 again for an observer with token 0. Today the text is 2640 with `TEXT_NO_TEAM` as the name, and the colour is green because there is no party. In the new form `team` is 0, so the name is again `TEXT_NO_TEAM` and the colour is again green. `id` is 2640, `namesTeam` is true, and the shared branch leaves the colour alone because the viewer is observing.

For events 16 and 17 only the choice of text goes away. The condition that gives the count to players for both events, and to observers only for event 16, stays in the branch. The block braces after `case 17` can go as well, because the text choice that made the branch long is gone and the map type is probably local to the inner block; I have to confirm that when I make the change. The one difference in sequence is that `text2` is now encoded before the main text. That is harmless, because encoded text stays valid until the buffers are released at the end of the frame.

No caller notices any of this. The message is still broadcast through `ShowMessage` with the same three values, and an event with nothing to show still broadcasts nothing. The comment above the function speaks only of a default colour, so it has to mention the default text too, and the comment on the `EventText` columns should say that an empty column silences the event for that viewer, since the code now depends on it.

A test should run each event number from 0 to 18 with three viewers: a player of the party, a player of another party and an observer. It should compare text, second text and colour, or the absence of a broadcast. The cases that deserve names are event 4 for an observer whose own party is concerned, event 6 for all three viewers, event 12 for an observer, who must get no team name, and event 13, which must stay silent. An observer with token 0 and one watching a party with team value 0 should both see green where the default colour applies.

@@ -196,13 +196,15 @@
 // ---- Game event texts ----------------------------------------------------------------------
 
 struct EventText {
-    TextStringId own, other, observing;   // TEXT_STRING_NONE: nothing
+    // TEXT_STRING_NONE: the event shows nothing to that viewer.
+    TextStringId own, other, observing;
 };
 constexpr TextStringId NONE = TEXT_STRING_NONE;
 
 // Picks text and colour from the event, the party behind the token and whether the player
 // observes. Token 0 means an event without a party; a token that matches no party drops the event.
-// The default colour is worked out first, and some cases below replace it.
+// The default text and colour are worked out first, and the cases of the switch hold only what
+// differs from them.
 void OnGameEventText(uint32_t event, uint32_t token) {
     const MissionContext* context = Context();
     const MissionTeamParty* found = nullptr;
@@ -222,21 +224,21 @@
         own = it != byId.end() && it->second->token == found->token;
     }
     const bool observing = (context->playerFlags & PLAYER_FLAG_OBSERVER) != 0;
-    const bool watchingTeam = observing && found;
-    // Later lines win: own is green and other is red, an observer sees a partyless event in green,
-    // and an observer of a party gets its team colour, or green for team value 0.
+    // An event without a party counts as one of a party with team value 0.
+    const uint32_t team = found ? found->team : 0;
+    // For a player own is green and other is red. An observer gets the team colour, or green for
+    // team value 0.
     uint32_t colour = own ? COLOUR_GREEN : COLOUR_RED;
-    if (!found && observing)
-        colour = COLOUR_GREEN;
-    if (watchingTeam)
-        colour = found->team ? ConstColorGetTeamColorB(found->team) : COLOUR_GREEN;
-    const char16_t* teamName = !found || !found->team ? TextEncodeId(TEXT_NO_TEAM)
-                                                      : TextEncodeId(ConstColorGetTeamColorName(found->team));
-    auto withTeam = [&](TextStringId id) { return TextEncode(id, TEXT_PARAM_SEGMENT_FIRST, teamName, 0); };
-
-    const char16_t* text = nullptr;
+    if (observing)
+        colour = team ? ConstColorGetTeamColorB(team) : COLOUR_GREEN;
+    const char16_t* teamName = TextEncodeId(team ? ConstColorGetTeamColorName(team) : TEXT_NO_TEAM);
+    auto withTeam = [&](TextStringId stringId) {
+        return TextEncode(stringId, TEXT_PARAM_SEGMENT_FIRST, teamName, 0);
+    };
+
     const char16_t* text2 = nullptr;
-    // own / other when not observing, with the team name when observing.
+    // own / other when not observing, with the team name when observing. An event with one text for
+    // every viewer (7, 8, 10, 12, 14 and 15) repeats it in all three columns.
     static const EventText s_texts[] = {
         {2628, NONE, NONE},   {2629, NONE, NONE}, {2630, 2631, 2632},   {37712, 54519, 54520},
         {2636, 2638, 2638},   {2633, 2634, 2635}, {2639, NONE, 2640},   {2641, 2641, 2641},
@@ -245,70 +247,55 @@
         {2648, NONE, 2649},   {2650, NONE, 2651},
     };
     // The table has 18 rows, so events 18 and up must be turned away before the indexing below.
-    // Row 13 holds no text.
-    if (event >= std::size(s_texts) || event == 13)
+    if (event >= std::size(s_texts))
         return;
     const EventText& row = s_texts[event];
+    TextStringId id = observing ? row.observing : own ? row.own : row.other;
+    // An empty column: this viewer sees nothing of the event. Row 13 is empty for every viewer.
+    if (id == NONE)
+        return;
+    // Whether the text takes the team name; by default it does for an observer only.
+    bool namesTeam = observing;
     switch (event) {
-        // Only a player of the party concerned sees these, and in red although the default for an
-        // own event is green.
+        // The players who see these belong to the party concerned, and see them in red although
+        // the default for an own event is green. An observer sees only event 6 of them, in the
+        // default colour.
         case 0:
         case 1:
-            if (observing || !own)
-                return;
-            text = TextEncodeId(row.own);
-            colour = COLOUR_RED;
+        case 6:
+            if (!observing)
+                colour = COLOUR_RED;
             break;
         // The other text takes the team name even for a player who is not observing. Token 300
         // with team 5 gives 2638 with that team's name.
         case 4:
             // The same whether observing or not.
-            text = own ? TextEncodeId(row.own) : withTeam(row.other);
-            break;
-        case 6:
-            if (observing) {
-                text = withTeam(row.observing);
-            } else {
-                // Players of other parties see nothing; this return also keeps the row's empty
-                // "other" entry from being encoded.
-                if (!own)
-                    return;
-                text = TextEncodeId(row.own);
-                colour = COLOUR_RED;
-            }
+            id = own ? row.own : row.other;
+            namesTeam = !own;
             break;
         case 7:
         case 8:
         case 15:
-            text = TextEncodeId(row.own);
+            namesTeam = false;
             colour = COLOUR_WHITE;
             break;
         case 14:
-            text = TextEncodeId(row.own);
+            namesTeam = false;
             text2 = TextEncodeId(2653);
             colour = COLOUR_WHITE;
             break;
         // Keeps the default colour: with token 0 a player sees it in red and an observer in green.
-        case 10: text = TextEncodeId(row.own); break;
+        case 10: namesTeam = false; break;
         case 11:
         case 12:
-            if (observing)
-                text = event == 11 ? withTeam(row.observing) : TextEncodeId(row.own);
-            else
-                text = TextEncodeId(own ? row.own : row.other);
+            if (event == 12)
+                namesTeam = false;
             // Own is tested first and is red even for an observer. The colours run opposite to the
             // default: another party's event is green for a player.
             colour = own ? COLOUR_RED : observing ? COLOUR_WHITE : COLOUR_GREEN;
             break;
         case 16:
-        case 17: {
-            if (observing) {
-                text = withTeam(row.observing);
-            } else {
-                if (!own)
-                    return;
-                text = TextEncodeId(row.own);
-            }
+        case 17:
             // The count goes to players of the party for both events, but to observers only for
             // event 16. Map types 0, 3 and 16 get no count.
             if (!observing || event == 16) {
@@ -317,14 +304,11 @@
                     text2 = TextEncode(2652, TEXT_PARAM_NUMBER_FIRST, context->eventCount, 0);
             }
             break;
-        }
-        // Reached by events 2, 3, 5 and 9, which follow the table's columns directly and keep the
-        // default colour.
+        // Reached by events 2, 3, 5 and 9, which keep the default text and colour.
         default:
-            text = observing ? withTeam(row.observing) : TextEncodeId(own ? row.own : row.other);
             break;
     }
-    ShowMessage(text, text2, colour);
+    ShowMessage(namesTeam ? withTeam(id) : TextEncodeId(id), text2, colour);
 }
 
 int OnGameEvent(const void* record, void*) {
